In the connection settings dialog, switching the storage type away from the serial port and back during a running connection check re-enables the check button, so a second check can start over the first. The button also becomes available after the answer when another storage type is chosen. The button should follow both the chosen type and the running check. The port and speed should stay locked until the answer arrives, so that it describes what is shown.

The check button's state is set in two places that do not know about each other. btnCheckClick disables btnCheck directly, and the queued answer enables it directly, while UpdateEnabled sets it from rbSerial alone. UpdateEnabled runs when the mode changes, so the last writer wins and the running check is forgotten. If a second click then gets through, checkThread_ is overwritten while the first thread is still working. The first QThread object is never deleted, and two drivers compete for what is probably the same port. The comment beside FinishCheck also stops being true: when the first answer arrives, the wait applies to the second thread, which may not have returned, so the dialog can freeze.

Take a check started in serial mode on a silent storage. The user selects the demo storage and then the serial one again. With the present lines, rbSerial->isChecked() is true on the return, so btnCheck is enabled although checkThread_ is not null. With the new condition, the same steps give true and false, so the button stays disabled. In the second case the user selects the demo storage and stays there until the answer comes. Today setEnabled(true) leaves btnCheck enabled beside a disabled cbPort and cbBaud. With the new lines, rbSerial is unchecked and all three controls stay disabled.

I make UpdateEnabled the one place that decides, using rbSerial and whether checkThread_ is null. The pointer already says whether a check is running, so a separate flag would only be something else to keep in step. A guard at the top of btnCheckClick would stop the second thread, but it would leave a button that looks usable and does nothing, and it would not help with the answer that arrives in another mode.

The port and the speed get the same condition. The options are copied before the thread starts, and cbPort and cbBaud remain editable today, so a successful answer for one port can appear under another port's name. That answer gives the storage number and the last document, but not the port. Discarding an answer after a change of port would also work, but then the progress text would vanish without a result, which is harder to understand than two fields locked for a while. The radio buttons are not touched, so the user can still change the mode while waiting.

The order of calls matters. UpdateEnabled has to run after checkThread_ is assigned, otherwise it would still see no check. In the answer it has to run after FinishCheck, which must have reset the pointer by then. Both calls run on the dialog's thread, so the queued answer cannot come between the assignment and the update. A test should start a check, toggle the mode away and back, and expect btnCheck, cbPort and cbBaud to be disabled until the answer is shown, then enabled. A second case should end the check in demo mode and expect all three to stay disabled until serial is chosen again.

@@ -268,9 +268,13 @@
 void TTorvelSettingsDialog::UpdateEnabled() {
   edImage->setEnabled(rbFile->isChecked());
   btnBrowse->setEnabled(rbFile->isChecked());
-  cbPort->setEnabled(rbSerial->isChecked());
-  cbBaud->setEnabled(rbSerial->isChecked());
-  btnCheck->setEnabled(rbSerial->isChecked());
+  // A check that succeeds does not name the port it tried. The port and the rate therefore stay
+  // locked while one runs, and the button with them, so that a second check cannot start over the
+  // first after a change of mode and back.
+  const bool serialReady = rbSerial->isChecked() && checkThread_ == nullptr;
+  cbPort->setEnabled(serialReady);
+  cbBaud->setEnabled(serialReady);
+  btnCheck->setEnabled(serialReady);
   chbDelay->setEnabled(!rbSerial->isChecked());
   seDelay->setEnabled(chbDelay->isChecked());
 }
@@ -297,7 +301,6 @@
   if (const char* trace = std::getenv("TORVEL_TRACE"); trace != nullptr) options.TracePath = trace;
   // A silent storage takes the driver's retries to give up: the dialog keeps
   // answering meanwhile, and its destructor waits for the check.
-  btnCheck->setEnabled(false);
   lblCheck->setText(Qs(Tr("Проверка связи...")));
   lblCheck->show();
   // The options are moved into the thread's function, and the driver is created, used and released
@@ -329,13 +332,18 @@
         this,
         [this, text] {
           lblCheck->setText(text);
-          btnCheck->setEnabled(true);
           // The function has returned by now, so the wait inside FinishCheck ends at once and the
           // thread object can be deleted.
           FinishCheck();
+          // No check runs any more, so the mode chosen by now decides what is enabled: the user
+          // may have left the serial mode while waiting.
+          UpdateEnabled();
         },
         Qt::QueuedConnection);
   });
+  // Locks the serial controls. It comes after the assignment, because UpdateEnabled tells a
+  // running check by checkThread_.
+  UpdateEnabled();
   checkThread_->start();
 }
 
